The half-size tests run a whole clock through several window sizes, but look only at the form's place, size, date line and exit position. A clock whose digits are garbled or shifted by a cell, or with stray characters in the blank cells around them, would still pass. Please have these tests compare the digits with the clock's picture at each window size and confirm that the cells outside digits and date line are blank. They should also cover the digits 0, 7, 8 and 9, and windows that are wide but low or tall but narrow.

The file comment names two tests: one draws the sixteen groups by hand, and the other runs a whole clock through several window sizes. For that whole clock, the comment promises checks of place, size, date line and exit position. The digits are missing from that list, although they are the reason the half-size form exists. If HalfSize put the correct block elements one row too low in a larger form, or left a stray character in a margin, the whole-clock test would have nothing to say about it.

The clock comes from testing::ClockPicture, which returns a Picture whose text layer has 25 rows of 80 characters, with '#' for a full block. At present that Picture is passed straight into testing::ScreenOf and then lost. If I keep it in a variable, I have an expected value that is independent of the program's own font and layout, because the test support code holds its own description of both. The digit area is rows 6-19 and columns 4-79, so counting from 0 it is the text rows 5 to 18, and 76 characters from column 3.

There are two ways to compare. I could fold the picture in the test and compare block elements, or unfold the form and compare text. Folding would repeat the algorithm under test, and a failure would print numeric code points that nobody can read. Unfolding only needs kQuarterBlocks read in the other direction: each character of the form becomes the four cells it stands for. A failure then prints rows of '#' and spaces, in which a shifted or damaged digit can be recognised at once.

The helper Unfolded starts with 14 strings of 76 question marks and overwrites four characters for each form cell that it finds in the table. For example, U+2598 becomes '#' at the upper left and three spaces, while U+2588 becomes four '#'. A form cell with a character outside the table keeps its question marks. The picture's digit area holds only blocks and blanks, so such a cell cannot compare equal by accident. The table has sixteen distinct characters, so the reverse reading is unambiguous.

The digits do not start at the same cell in every form. The header of HalfSize describes a blank row above and below from 11 rows, and a blank column at either side from 40 columns. The digits therefore start in row 1 of a form of 11 rows and otherwise in row 0, and in column 1 of a form of 40 columns and otherwise in column 0. I could add two more fields to the case table, but they would follow from form_rows and form_columns in every case. Two short conditions next to the comparison state the rule more clearly.

The 19 x 79 window shows the difference. The table expects a form of 11 x 40 cells at top 4 and left 19, with the date in form row 9. Suppose HalfSize drew the digits from form row 2 instead of row 1. The present checks of top, left, size and date row would all pass. With the new comparison, the first two unfolded rows come from form row 1, which would now be blank, and they differ from the top of the digits in the picture.

The blank cells need their own check, because Unfolded reads only the 7 x 38 cells of the digits. In the same 11 x 40 form, these are rows 0, 8 and 10, and columns 0 and 39 beside the digits. The loop visits the whole form, skips the digits and the date row, and expects a space everywhere else. The date row can be skipped because its full text, margins included, is already compared. In the 8 x 38 form the digits and the date line fill everything, so the loop finds nothing to check there, which is correct.

The new checks read cells by position, and FormCells::at does no bounds checking. If the form came back smaller than expected, the test would read outside the vector. I therefore make the two size checks fatal by using ASSERT_EQ instead of EXPECT_EQ. The cost is that a wrong size ends the test before the remaining window sizes run. I accept that, since the SCOPED_TRACE names the window and the alternative is undefined behaviour in a test that is already failing.

The case table mostly grows both dimensions together, so it hardly shows that the spare rows and the spare columns are decided separately. Two windows settle that. At 8 rows by 79 columns there is no spare row, but there is room for the side columns: the form is 8 x 40 at left (79 - 40) / 2 = 19, the date is in row 7 and the exit is {8, 20}. At 19 rows by 38 columns it is the reverse: the form is 11 x 38 at top 4 and left 0, the date is in row 9 and the exit is {15, 1}.

The time 12:34:56 shows only the digits 1 to 6. A second clock at 07:08:09 brings in 0, 7, 8 and 9, so the two together cover all ten. One window size is enough for it, because the whole-clock test already checks the position at the other sizes. I choose 8 x 38, where the digits start at the form's first cell. Running both times through the whole table would double the cases and tell us little more about placement.

I leave the colours of the whole clock out of the comparison. The Picture has a colour layer, but the header does not say which attribute a folded cell takes when its blocks differ in colour, and a guess has no place in a test. The hand-drawn test already looks at attributes on cells whose colours it sets itself. The only other things to change are the file comment, which has to describe the wider checks and the third test, and the include of the vector header for the new helpers.

@@ -1,15 +1,16 @@
 /*
  * Checks HalfSize, which shrinks the clock's picture to a form for small windows by folding each
  * two-by-two group of digit cells into one quarter-block character. One test draws all sixteen
- * groups by hand and looks at the resulting characters and attributes; the other runs a whole
- * clock through several window sizes and checks the form's place, size, date line and exit
- * position.
+ * groups by hand and looks at the resulting characters and attributes; another runs a whole clock
+ * through several window sizes and checks the form's place, size, digits, blank cells, date line
+ * and exit position; the last folds the digits that this clock does not show.
  */
 #include "console/half_size.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clock_picture.h"
 #include "picture.h"
@@ -28,6 +29,35 @@
     {"...#", U'\u2597'}, {"#..#", U'\u259a'}, {".#.#", U'\u2590'}, {"##.#", U'\u259c'},
     {"..##", U'\u2584'}, {"#.##", U'\u2599'}, {".###", U'\u259f'}, {"####", U'\u2588'},
 };
+
+// The size of the digits in the form, without the blank cells around them.
+constexpr int kDigitRows = 7;
+constexpr int kDigitColumns = 38;
+
+// The form's digits, whose first cell is (`top`, `left`) in the form, back at the picture's size:
+// '#' for a block, a space for none, '?' where the form holds no character of kQuarterBlocks.
+std::vector<std::string> Unfolded(const FormCells& form, int top, int left) {
+  std::vector<std::string> text(2 * kDigitRows, std::string(2 * kDigitColumns, '?'));
+  for (int row = 0; row < kDigitRows; ++row) {
+    for (int column = 0; column < kDigitColumns; ++column) {
+      for (const auto& pattern : kQuarterBlocks) {
+        if (form.at(top + row, left + column).character != pattern.shown) continue;
+        for (int k = 0; k < 4; ++k) {
+          text[static_cast<std::size_t>(2 * row + k / 2)]
+              [static_cast<std::size_t>(2 * column + k % 2)] = pattern.quarters[k] == '#' ? '#' : ' ';
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// The picture's digit area, rows 6-19 and columns 4-79, as Unfolded gives it.
+std::vector<std::string> DigitArea(const testing::Picture& picture) {
+  std::vector<std::string> text;
+  for (std::size_t row = 5; row < 19; ++row) text.push_back(picture.text[row].substr(3, 76));
+  return text;
+}
 
 TEST(HalfSizeTest, FourCellsOfTheDigitsBecomeOneBlockElement) {
   Screen screen;
@@ -63,7 +93,9 @@
 }
 
 TEST(HalfSizeTest, StandsCentredWithRoomToSpare) {
-  const Screen clock = testing::ScreenOf(testing::ClockPicture("12:34:56", "07.03.2024"));
+  const testing::Picture picture = testing::ClockPicture("12:34:56", "07.03.2024");
+  const Screen clock = testing::ScreenOf(picture);
+  const std::vector<std::string> digits = DigitArea(picture);
   const struct {
     int rows;
     int columns;
@@ -79,14 +111,30 @@
       {8, 38, 0, 0, 8, 38, 7, {8, 1}},      {9, 39, 0, 0, 9, 38, 8, {9, 1}},
       {10, 40, 0, 0, 9, 40, 8, {10, 1}},    {11, 50, 0, 5, 11, 40, 9, {11, 6}},
       {19, 79, 4, 19, 11, 40, 9, {15, 20}},
+      // Room to spare in one direction only.
+      {8, 79, 0, 19, 8, 40, 7, {8, 20}},    {19, 38, 4, 0, 11, 38, 9, {15, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     const FormCells form = HalfSize(clock.cells(), c.rows, c.columns);
     EXPECT_EQ(form.top, c.top);
     EXPECT_EQ(form.left, c.left);
-    EXPECT_EQ(form.rows, c.form_rows);
-    EXPECT_EQ(form.columns, c.form_columns);
+    // The checks below read cells by their place, so a wrong size ends the test here.
+    ASSERT_EQ(form.rows, c.form_rows);
+    ASSERT_EQ(form.columns, c.form_columns);
+    // A form of 11 rows has a blank row above the digits, one of 40 columns a blank column at
+    // either side of them.
+    const int digits_row = c.form_rows == 11 ? 1 : 0;
+    const int digits_column = c.form_columns == 40 ? 1 : 0;
+    EXPECT_EQ(Unfolded(form, digits_row, digits_column), digits);
+    for (int row = 0; row < form.rows; ++row) {
+      for (int column = 0; column < form.columns; ++column) {
+        const bool in_digits = row >= digits_row && row < digits_row + kDigitRows &&
+                               column >= digits_column && column < digits_column + kDigitColumns;
+        if (in_digits || row == c.date_row) continue;
+        EXPECT_EQ(form.at(row, column).character, U' ') << "row " << row << ", column " << column;
+      }
+    }
     std::string date;
     for (int column = 0; column < form.columns; ++column) {
       date.push_back(static_cast<char>(form.at(c.date_row, column).character));
@@ -101,5 +149,12 @@
   }
 }
 
+TEST(HalfSizeTest, FoldsTheRemainingDigits) {
+  // 0, 7, 8 and 9, which the clock above does not show.
+  const testing::Picture picture = testing::ClockPicture("07:08:09", "31.12.2024");
+  const Screen clock = testing::ScreenOf(picture);
+  EXPECT_EQ(Unfolded(HalfSize(clock.cells(), 8, 38), 0, 0), DigitArea(picture));
+}
+
 }  // namespace
 }  // namespace zendrivo::console
